When a wheel's forward and backward travel cancel out within a command, floating-point rounding can leave its mean speed a hair off zero, and that leftover picks the name: a one-wheel arc can become a turn. nameMotion should treat such a wheel as resting.

nameMotion takes the two mean speeds as they are and compares them with exact zero: both equal to 0 give an empty name, and opposite signs give "turn left" or "turn right". The means are computed values, though. The run summary, for one, passes an accumulated distance divided by the moving time. If a wheel drives forward and then back by the same amount, the sum in doubles need not return to exactly 0. At 0.2 m/s, driving 0.1 s and 0.2 s forward and then 0.3 s back leaves about 1.4e-17 m instead of nothing. The sign of that residue then carries as much weight as a real speed.

Take a left mean of -2e-17 and a right mean of 0.2. Today the first sign test matches and the result is "turn left", while a left mean of exactly 0 gives "front left arc". Likewise, 2e-17 on both sides is named "forward", although two exact zeros give an empty string. With the residue treated as 0, the first pair becomes "front left arc" and the second becomes empty, which is what the function already promises when both means are 0.

I put the correction at the top of nameMotion rather than where the distances are summed, because the run summary calls this function with its own sums and should arrive at the same names. The threshold has to be absolute. A share of the faster wheel, in the manner of straightShare, works when one wheel cancels out but fails when both do, because then both numbers are residue. I choose 1e-9 m/s: it is far above the rounding error of ordinary sums and far below any speed a real wheel drives at. The price is that a genuine mean below one nanometre per second also counts as rest, which I accept.

Means at or above the threshold pass through unchanged, so their sign tests and the straightShare comparison give the same names as before. A test should pin down both example pairs, the mirrored case of 0.2 and -2e-17, which should give "front right arc", and a small but real opposite speed such as -0.001 against 0.2, which must remain "turn left".

@@ -14,6 +14,15 @@
 
 // Wheels whose mean speeds differ by less than this share drive straight.
 constexpr double straightShare = 0.1;
+
+// A mean speed nearer to 0 than this is only the rounding error of travel that cancelled out: far
+// below any speed that a wheel drives at, far above what summing doubles leaves behind.
+constexpr double restSpeedMps = 1e-9;
+
+// The mean speed, or exactly 0 for a wheel that ended where it began.
+double withoutResidue(double meanSpeedMps) {
+    return std::fabs(meanSpeedMps) < restSpeedMps ? 0.0 : meanSpeedMps;
+}
 
 struct BusyStretch {
     int64_t startUs;
@@ -92,8 +101,10 @@
 }  // namespace
 
 std::string nameMotion(double meanLeftSpeedMps, double meanRightSpeedMps) {
-    const double left = meanLeftSpeedMps;
-    const double right = meanRightSpeedMps;
+    // The tests below rely on exact zeros and on signs. Without this, means of -2e-17 and 0.2
+    // would be a turn on the spot instead of an arc around the left wheel.
+    const double left = withoutResidue(meanLeftSpeedMps);
+    const double right = withoutResidue(meanRightSpeedMps);
     if (left == 0 && right == 0) return "";
     if (left < 0 && right > 0) return "turn left";
     if (left > 0 && right < 0) return "turn right";
